The desktop key tests check that E closing the car panel is not held down in the game, but they never check that a key does reach the game. A router that passed no game key on would satisfy them. The offer field's contents are not checked after typing either. Please cover where keys go: text and Backspace change the focused offer field, W and E stay out of the game while it has the keyboard, and the game gets keys again after Enter or once the car panel is closed. Also cover letting go of one key, and releasing held keys when the window loses the keyboard.

The test for E on the car panel ends with `GetKey(eng::Key::E)` being false, with the message that the key was the panel's. That is a negative check on its own. It holds when the router keeps the key to itself, but it would hold just as well if the router never passed any key to the world's input. Nothing in that test separates the two cases, so the claim needs a positive counterpart.

The offer field test has a similar gap. Its closing comment says that focus must not come back by itself, because otherwise Enter could not give the keyboard back to the game. The check under it only says that `router.focused()` is null. That the game then really receives keys is the point of the comment, yet it remains an assumption.

The router's contract supports these checks. Its header says that typed text goes into the focused field, that Backspace deletes, and that the game's keys go to the world's input while no field has the keyboard. It also offers `ReleaseKeys` for keys that are held when the window loses the keyboard. I rely on those statements and on the way `Input` keeps its held set, and I expect nothing about how a car or the player moves.

To write the cases I need two small things in the fixture. `Press` only sends the key going down, so I want `Release`, which sends `Key(key, false)` and then runs the router update in the same way. I also want `Held`, which asks the world's input whether a key is down. The existing check on E reads better through `Held` too, and it keeps its meaning and its message.

The typing case has to start with the offer field focused, a situation that two tests already build by hand: open the car panel, tap `NegotiateButton`, update the router. A third copy would be one too many, so I put the sequence in `OpenOfferField` and take the comment about the update along. The assertion that a field is focused stays in each test. A fatal assertion inside a helper only returns from the helper, and the caller would go on to dereference a null pointer.

For the text itself I compare against what the field holds once it is focused, rather than assuming that it starts empty. If it starts as an empty string, sending "12" must give "12", and one Backspace must give "1". If the game ever fills in a starting amount, the same expectations still describe the right behaviour, as long as the field's character limit leaves room for two digits. That limit probably does, but it is worth checking on the first run.

Next come W and E while the field is focused. A real keyboard delivers a key event besides the text event for a letter, so the key event must not leak past the field. E is the interesting key, because it closes the car panel when that panel is on top. I therefore expect both keys not to be held, and both `NegotiationPanel` and `CarDetailPanel` to be still shown.

The positive side follows in two places. After Enter has sent the offer and the field has lost focus, pressing W must make `Held(eng::Key::W)` true. After E has closed the car panel, I let E go and press it again, and this time `Held(eng::Key::E)` must be true. The present lines stop after the first E with the value false. The new lines see false after the first press and true after the second, which is the difference a router that swallows everything cannot produce.

I release E between the two presses so that the sequence matches what a keyboard sends. Without the release, the second press would look like a key-down for a key the player never let go of. The result would probably be the same, but the test would then describe a situation that is harder to read.

For ordinary game keys I use W and D together, with the objective panel closed first. Both are held after their presses. Letting W go must leave D held, so a release that clears everything would fail here. Then `ReleaseKeys` must clear D, which stands for the window losing the keyboard before D's key-up event arrives. I call the method directly instead of sending a window event, because which event the desktop loop reacts to is not this fixture's concern.

None of the new steps runs a world frame between a press and its check. `Input` keeps a key in its held set until it is released, so the result does not depend on timing. It also means that pressing E beside the car does not start any game action that could disturb the last check. This is why I look at held keys and not at `GetKeyDown`, whose set is emptied at the end of each frame.

The comment at the top of the file lists what the tests look at, and it has to mention held keys now. I also state the second rule there: a key other than Esc has one receiver, which is the focused field, else the car panel for E, else the game. The existing checks all stay, and the offer test still goes through the warning and the loss of focus before it presses W.

@@ -1,10 +1,12 @@
 /*
  * Sends SDL key events through the input router into real scenes and checks which panel, field or
  * pause state reacts. Scenario text brings the game to a situation, then a press goes through the
- * router on the same world, and the tests look at what is shown, at the time scale and at the
- * keyboard focus. The recurring rule is that one Esc acts on one layer: the developer overlay
- * first, then the topmost panel, and the pause button when nothing is open. Most tests share one
- * runner, whose session carries on from one script to the next.
+ * router on the same world, and the tests look at what is shown, at the time scale, at the
+ * keyboard focus and at the keys the game sees held. The recurring rule is that one Esc acts on
+ * one layer: the developer overlay first, then the topmost panel, and the pause button when
+ * nothing is open. Any other key has one receiver as well: the focused field, else the car panel
+ * for E, else the game. Most tests share one runner, whose session carries on from one script to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,27 @@
         router.Handle(world(), Key(key));
         router.Update(world());
     }
+    // The key let go again, likewise followed by one router update.
+    void Release(SDL_Keycode key) {
+        router.Handle(world(), Key(key, false));
+        router.Update(world());
+    }
+    // Whether the key reached the game and is down there.
+    bool Held(eng::Key key) { return world().input().GetKey(key); }
+
     // Opens the car panel of car 2, the objective panel closed first.
     void OpenCarPanel() {
         ASSERT_EQ(Run("tap ObjectivePanelClose\nmove-to car:2\nframes 1\ntap CarEnterButton"), 0)
             << out.str() << err.str();
         ASSERT_TRUE(Shown("CarDetailPanel"));
+    }
+    // Opens the negotiation over the car panel, its offer field ready for typing. The router
+    // notices the newly shown field in its update, not in the tap, so the update has to come
+    // before a test checks the focus.
+    void OpenOfferField() {
+        OpenCarPanel();
+        ASSERT_EQ(Run("tap NegotiateButton"), 0) << out.str();
+        router.Update(world());
     }
 
     eng::MemoryPreferenceStore store;
@@ -106,11 +124,7 @@
 }
 
 TEST_F(DesktopKeysTest, TheOfferFieldTakesTheKeyboardAndEnterSendsIt) {
-    OpenCarPanel();
-    ASSERT_EQ(Run("tap NegotiateButton"), 0) << out.str();
-    // The router notices the newly shown field in its update, not in the tap, so this call has to
-    // come before the focus is checked.
-    router.Update(world());
+    OpenOfferField();
     ASSERT_NE(router.focused(), nullptr);
     EXPECT_EQ(router.focused()->gameObject().name(), "OfferPriceInputField");
 
@@ -130,12 +144,31 @@
     // Focus is taken when a field appears, not while it stays visible; otherwise Enter could not
     // give the keyboard back to the game.
     EXPECT_EQ(router.focused(), nullptr);
+    Press(SDLK_w);
+    EXPECT_TRUE(Held(eng::Key::W)) << "after Enter the keys are the game's again";
+}
+
+TEST_F(DesktopKeysTest, TypingChangesTheOfferFieldAndNotTheGame) {
+    OpenOfferField();
+    ASSERT_NE(router.focused(), nullptr);
+    const std::string before = router.focused()->text;
+    router.Handle(world(), Text("12"));
+    EXPECT_EQ(router.focused()->text, before + "12");
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(router.focused()->text, before + "1");
+
+    // A letter arrives as a key event besides its text. While the field has the keyboard, that
+    // event may neither reach the game nor, for E, close the car panel.
+    Press(SDLK_w);
+    Press(SDLK_e);
+    EXPECT_FALSE(Held(eng::Key::W));
+    EXPECT_FALSE(Held(eng::Key::E));
+    EXPECT_TRUE(Shown("NegotiationPanel"));
+    EXPECT_TRUE(Shown("CarDetailPanel"));
 }
 
 TEST_F(DesktopKeysTest, EscapeWhileTypingLeavesTheFieldAndThePanel) {
-    OpenCarPanel();
-    ASSERT_EQ(Run("tap NegotiateButton"), 0) << out.str();
-    router.Update(world());
+    OpenOfferField();
     ASSERT_NE(router.focused(), nullptr);
     // Unlike Enter, which keeps the panel, a single Esc both drops the focus and closes the
     // negotiation.
@@ -150,7 +183,25 @@
     EXPECT_FALSE(Shown("CarDetailPanel"));
     // The router keeps a key that closed a panel to itself. Passed on, the same press would also
     // count as E held down in the game world.
-    EXPECT_FALSE(world().input().GetKey(eng::Key::E)) << "the key was the panel's";
+    EXPECT_FALSE(Held(eng::Key::E)) << "the key was the panel's";
+    // The panel is gone, so the next press of E is the game's.
+    Release(SDLK_e);
+    Press(SDLK_e);
+    EXPECT_TRUE(Held(eng::Key::E));
+}
+
+TEST_F(DesktopKeysTest, AGameKeyStaysHeldUntilItIsLetGo) {
+    ASSERT_EQ(Run("tap ObjectivePanelClose"), 0) << out.str() << err.str();
+    Press(SDLK_w);
+    Press(SDLK_d);
+    EXPECT_TRUE(Held(eng::Key::W));
+    EXPECT_TRUE(Held(eng::Key::D));
+    Release(SDLK_w);
+    EXPECT_FALSE(Held(eng::Key::W));
+    EXPECT_TRUE(Held(eng::Key::D)) << "only the key let go is released";
+    // A window that loses the keyboard gets no key-up event for D, so the router lets go of it.
+    router.ReleaseKeys(world());
+    EXPECT_FALSE(Held(eng::Key::D));
 }
 
 TEST_F(DesktopKeysTest, EscapeDoesNothingDuringATrip) {
